Our replication tests leave the success path and the linked-device limit loosely pinned. No case makes a request that fits in full, and the helpers that read and assemble the numbers are not checked on their own. The comment on the device limit says the flag takes one more place, while a linked device really takes a second place for every copy, and the one linked case gives the same result either way. Please correct that comment and add cases that settle these points, including names whose two numbers both stand at their highest. Program behaviour must stay as it is.

The weakest point is the device limit. The comment says that 3070 rows leave room for 2 and that "the flag takes one more place". The rule as declared is different: AllowedByDeviceLimit counts the copies twice when there is a linked device. The comment therefore describes a fixed surcharge, whereas the rule charges per copy.

The linked check beside that comment cannot expose the mistake. For 3070 rows and 5 copies with the flag set, the room is 2. Halving 2 gives 1, and subtracting one place from 2 also gives 1, so the expected value 1 fits both readings. If somebody rewrote the rule to match the comment, this check would still pass, and the dialog could then let through more devices than the limit of 3072.

A larger room separates the two readings. With 3062 rows the room is 10. A request for 10 linked copies needs 20 places, so 5 copies still fit, while a single extra place would leave 9. The same request without the flag fits exactly and gives -1. I also want both sides of the linked boundary: 6 copies are cut to 5, and 5 copies fill the 10 places and give -1.

An odd room deserves its own cases, because one place is then left over. At 3069 rows, 2 linked copies need 4 places where 3 are free, so 1 copy fits. At 3071 rows, one linked copy needs 2 places and gets 0, while one unlinked copy gets -1. The last pair also shows the difference between 0, which means that no copy fits, and -1, which means that nothing has to be cut. I keep the existing checks and reword the comment so that their numbers are explained by the place each linked device takes.

The second gap is on the naming side. The existing test of the names is about stopping at the ceiling, as its title says, so nothing confirms that a request using all the headroom succeeds. An error that reported failure right after making the last permitted number, even with no copy left to make, could go unnoticed there. I start from 001 and 01, where the shorter number limits the count to 99 and leaves 98 copies, and I ask for exactly headroom.allowed copies. The call should return true and raise no message box. The first copy should be CAM  002 with C 02, and the last should be CAM  099 with C 99.

Those names also show that each number keeps its own width while both count together. I put the source pair into the list before the call, because MakeNames is declared to append. The list should then hold 99 pairs with the source pair still in front. The size check has to be an ASSERT_EQ, since the checks after it index into the list and would read past its end if the call made nothing. The responder is created before MakeNames runs, so that any unexpected box is recorded and makes the test fail.

The helpers need only a few direct checks. A single letter such as A or F puts the count in hexadecimal, while 9 alone or 01 with 01 stays decimal. NumberValue should read A as 10 and F as 15 in that mode, and it should read 08 as 8 in decimal, so that the leading zero does not select octal. AllNines should give 9 and 999 for one and three digits. I leave out the naming of hexadecimal copies: what the short name becomes when it has no number still has to be checked, and I do not want to fix a guess in a test.

For Merge, the existing check uses a prefix that ends before the number starts. The declared rule also covers a prefix that reaches under the number, where its blanks let the number through. A prefix of CAM followed by five blanks fills all eight positions, and with 09 it should still give CAM   09. MergeNameParts then deserves one check that it applies the widths 8 and 4 to the two halves of the same parts, giving CAM   08 and C  8.

The table of refusals has 99 with 1, where only the first number is at its highest, although the message speaks of the numbers of the names. I add 99 with 99 and 9 with 9, where both are exhausted, and expect the same message and a capacity of 0. I considered changing the headroom table to carry the hexadecimal flag and the ceiling as well, but that would touch every row for little gain. Separate small tests leave the present expectations intact and give each failure a title that says what broke. Everything here stays within the tests, so no caller notices a difference.

@@ -32,6 +32,20 @@
             << c.number8 << "/" << c.number4;
 }
 
+TEST(ReplicaNames, ASingleLetterIsCountedInHexadecimal)
+{
+    EXPECT_TRUE(ReplicaNames::IsHexMode("A", ""));
+    EXPECT_TRUE(ReplicaNames::ComputeHeadroom("F", "").hex);
+    EXPECT_FALSE(ReplicaNames::IsHexMode("9", ""));
+    EXPECT_FALSE(ReplicaNames::ComputeHeadroom("01", "01").hex);
+    EXPECT_EQ(ReplicaNames::NumberValue("A", true), 10);
+    EXPECT_EQ(ReplicaNames::NumberValue("F", true), 15);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(ReplicaNames::NumberValue("08", false), 8);
+    EXPECT_EQ(ReplicaNames::AllNines(1), 9);
+    EXPECT_EQ(ReplicaNames::AllNines(3), 999);
+}
+
 TEST(ReplicaNames, NamesCountUpInTheirWidthAndStopAtTheCeiling)
 {
     ReplicaNames::Parts parts{"CAM   ", "08", "C", "8"};
@@ -48,6 +62,25 @@
     // The prefix is put in capitals and padded so that the number ends at the full width: three
     // letters, four blanks and one digit make eight.
     EXPECT_EQ(ReplicaNames::Merge("vtr", "7", 8), "VTR    7");
+    // A prefix that reaches under the number lets it through where the prefix is blank.
+    EXPECT_EQ(ReplicaNames::Merge("CAM     ", "09", 8), "CAM   09");
+    EXPECT_EQ(ReplicaNames::MergeNameParts(parts), (ReplicaNames::NamePair{"CAM   08", "C  8"}));
+}
+
+TEST(ReplicaNames, ARequestForTheWholeHeadroomIsMadeInFull)
+{
+    const ReplicaNames::Parts parts{"CAM  ", "001", "C ", "01"};
+    const ReplicaNames::Headroom headroom = ReplicaNames::ComputeHeadroom(parts.number8, parts.number4);
+    // The copies are appended, so the pair that is already in the list stays in front.
+    std::vector<ReplicaNames::NamePair> names{ReplicaNames::MergeNameParts(parts)};
+    ScriptedMessageBoxResponder boxes;
+    EXPECT_TRUE(ReplicaNames::MakeNames(parts, headroom.allowed, headroom, names));
+    EXPECT_TRUE(boxes.Texts().empty());
+    // 98 copies: the last one takes 99, the highest number that the shorter name can hold.
+    ASSERT_EQ(names.size(), 99u);
+    EXPECT_EQ(names[0], (ReplicaNames::NamePair{"CAM  001", "C 01"}));
+    EXPECT_EQ(names[1], (ReplicaNames::NamePair{"CAM  002", "C 02"}));
+    EXPECT_EQ(names[98], (ReplicaNames::NamePair{"CAM  099", "C 99"}));
 }
 
 TEST(ReplicateDialogRules, CapacityAndDeviceLimit)
@@ -56,13 +89,26 @@
     EXPECT_EQ(ReplicateDialogRules::Capacity("001", "01"), 98);
     EXPECT_EQ(ReplicateDialogRules::Capacity("A", ""), 5);
     EXPECT_EQ(ReplicateDialogRules::Capacity("", ""), 0);
-    // The limit is 3072 devices: 3070 leaves room for 2, and the flag takes one more place. A
-    // result of -1 means that the request fits and needs no cut, whereas 0 means that no copy
-    // fits.
+    // The limit is 3072 devices: 3070 leaves room for 2 copies, or for 1 when a linked device takes
+    // a second place for every copy. A result of -1 means that the request fits and needs no cut,
+    // whereas 0 means that no copy fits.
     EXPECT_EQ(ReplicateDialogRules::AllowedByDeviceLimit(3070, 5, false), 2);
     EXPECT_EQ(ReplicateDialogRules::AllowedByDeviceLimit(3070, 5, true), 1);
     EXPECT_EQ(ReplicateDialogRules::AllowedByDeviceLimit(3072, 1, false), 0);
     EXPECT_EQ(ReplicateDialogRules::AllowedByDeviceLimit(3070, 2, false), -1);
+}
+
+TEST(ReplicateDialogRules, ALinkedDeviceTakesASecondPlaceForEveryCopy)
+{
+    // Room for 10 devices holds 5 linked copies; one extra place for the whole request would leave 9.
+    EXPECT_EQ(ReplicateDialogRules::AllowedByDeviceLimit(3062, 10, true), 5);
+    EXPECT_EQ(ReplicateDialogRules::AllowedByDeviceLimit(3062, 10, false), -1);
+    EXPECT_EQ(ReplicateDialogRules::AllowedByDeviceLimit(3062, 6, true), 5);
+    EXPECT_EQ(ReplicateDialogRules::AllowedByDeviceLimit(3062, 5, true), -1);
+    // A single place left over is no room for a linked copy.
+    EXPECT_EQ(ReplicateDialogRules::AllowedByDeviceLimit(3069, 2, true), 1);
+    EXPECT_EQ(ReplicateDialogRules::AllowedByDeviceLimit(3071, 1, true), 0);
+    EXPECT_EQ(ReplicateDialogRules::AllowedByDeviceLimit(3071, 1, false), -1);
 }
 
 TEST(ReplicateDialogRules, ARefusalOfEveryCopySaysWhy)
@@ -77,6 +123,8 @@
         {"", "7", ": its 8-character name ends without a number to count up"},
         {"", "", ": its names end without a number to count up"},
         {"99", "1", ": the numbers of its names are already the highest their digits hold"},
+        {"99", "99", ": the numbers of its names are already the highest their digits hold"},
+        {"9", "9", ": the numbers of its names are already the highest their digits hold"},
         {"F", "", ": the numbers of its names are already the highest their digits hold"},
     };
     for (const auto& c : cases)
